The route tests are harder to read and change than they should be. Every stretch of a hand-written walk repeats the ball number and the place where the previous stretch ended, so moving one turn means changing several calls, and a slip makes the ball jump unnoticed. Route steps are also spelled out in two forms: field by field where they are inputs, and as positional rows with filler zeros where they are expected results. Please remove this repetition so that each place and each step is stated once and plainly. The sampled paths, tolerances and checks must stay exactly as they are.

The `Walk` helper builds the samples that `ThinRoute` gets in these tests. Today `Stand` takes a ball, a position and a duration, while `Roll` takes a ball, a start and an end. Neither remembers anything except the running `time`, so each call has to say again where the ball already is. In the first test the corner at (2, 3) is written three times: as the end of one `Roll`, as the place of the `Stand`, and as the start of the next `Roll`.

This repetition can go wrong without a sign. If someone moves that corner and misses one of the three calls, `Walk` simply produces a path with a jump in it. Nothing in the helper compares the start of a stretch with the end of the one before. The failure would then show up as an odd route from `ThinRoute`, or not at all if the jump happens to lie along the path.

I check whether any test relies on being able to jump. All the stretches of one ball join up exactly, including the short one in the bolt test that goes from 0 to 0.06f and is followed by one starting at 0.06f. The only real break is in the two-ball test, where ball 0 finishes at (3, 2) and ball 1 begins at (-1, 0). That is a change of ball, not a jump of the same ball, and it deserves to be said as such.

So `Walk` should hold the current ball and position itself. Its constructor takes the starting place, `Stand` needs only the seconds, and `RollTo` needs only the destination. A separate `Steer` names another ball and the place where it stands, which covers the two-ball case. A test then reads as a list of places visited, and each corner appears once.

An alternative is to keep the signatures and assert inside `Roll` that the start matches the previous end. That would catch the slip but leave all the repeated numbers in place, and it would need an exception for the change of ball. Remembering the position makes the slip impossible to write, so I prefer it.

The samples have to stay bit for bit the same, because the expected points have a tolerance of only 0.06f and `ThinRoute` decides by distance and time. I therefore keep the formulas as they are: the same `std::hypot` expression for the count, the same `f`, the same wobble, and the same step of `1.0 / 60` before each sample. Only the source of the start coordinates changes, from a parameter to a member.

One detail matters here: the position must be updated after the loop, not inside it, since every sample is interpolated from the fixed start of the stretch. It must also be set to the requested destination and not copied from the last sample. The wobble at `f` equal to 1 is tiny but not exactly zero, because 3.14159f is not quite pi, and copying it would carry a small error into the next stretch.

The short stretch in the bolt test is a good check of this. Under the present lines, `Roll(0, 0, -1, 0.06f, -1)` gives 0.06 / 2 * 60, which is 1.8, so `n` is 1 and there is a single sample at about 0.06. The next call starts at 0.06f and covers 1.94 m, which gives 58 samples. With the new helper, `RollTo(0.06f, -1)` computes the same single sample and leaves `_x` at 0.06f, so `RollTo(2, -1)` again produces 58 samples from the same start.

The first test behaves the same way. `Roll(0, -2, -4, -2, 3)` covers 7 m and yields 210 samples for ball 0. After constructing the walk at (-2, -4) and standing for 1.5 seconds, `RollTo(-2, 3)` measures the same 7 m and yields the same 210 samples. The default ball is 0, which is what each walk starts with today.

`liveBolts` stays a public member, because the bolt test switches it between stretches and each sample should pick up the value of that moment. `samples` stays public as well, since the key test marks `samples.back().pickup` after its first stretch. The clock, ball and position become private: a test has no reason to set them directly, and setting them would bring the jumps back.

The second repetition concerns route steps. `Expected` has the same kind, coordinates, seconds and ball as a `RouteStep`, only flattened, so a wait has to be written as `{"wait", 0, 0, 1.2f}` with two zeros for a point it does not have. Likewise, a step for ball 1 needs a zero for the seconds before the ball. Meanwhile `Steps` and the lost-ball test build real steps by assigning one field at a time.

Two small builders, `To` and `Wait`, serve all of these uses. `To(-1, 2.3f, 1)` replaces the row with its filler zero, and `Wait(1.2f)` has no coordinates at all. `ExpectRoute` can then take two vectors of `Step`, and `Expected` is no longer needed. A step from `Wait` has its point at (0, 0) by default, which is the same value the old row gave, so the coordinate comparison for waits is as strict as before. `Steps` still returns a step to (1.5, -2.25) for ball 0 and a wait of 1.5 seconds for ball 1, so the expected file texts need no change.

I leave the assertions at the end of the bolt test alone. They look at chosen entries of the route and at `index`, which `ExpectRoute` does not compare. Folding them into it would mean stating coordinates and durations for the bolt waits that no check states now, and those would be new claims about `ThinRoute`. `index` also stays out of `ExpectRoute` for the same reason: this work is about how the tests are written, not about what they demand.

No new test is needed, because the existing ones pin the helpers down. If `RollTo` lost the position, the turn at (2, 3) in the first test would move and its points would miss their tolerance. If `Steer` failed to switch the ball, the `ball` comparison for the last two steps of the two-ball route would fail. The header declarations of `ThinRoute`, `ReplaceRoute` and `WriteRoute` are used exactly as before, so nothing outside the tests is affected.

@@ -30,33 +30,57 @@
 }
 
 // The ball at 60 samples a second along straight lines at 2 m/s, standing still where told.
+// Each stretch begins where the one before it ended.
 struct Walk {
     std::vector<app::RouteSample> samples;
-    double time = 0;
     std::uint32_t liveBolts = 0;
-    void Stand(int ball, float x, float z, double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) samples.push_back({time += 1.0 / 60, ball, x, z, liveBolts});
-    }
-    void Roll(int ball, float x0, float z0, float x1, float z1) {
-        int n = static_cast<int>(std::hypot(x1 - x0, z1 - z0) / 2 * 60);
+    Walk(float x, float z) : _x(x), _z(z) {}
+    // From here on the run steers `ball`, which stands at this place.
+    void Steer(int ball, float x, float z) {
+        _ball = ball;
+        _x = x;
+        _z = z;
+    }
+    void Stand(double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) Sample(_x, _z);
+    }
+    void RollTo(float x, float z) {
+        int n = static_cast<int>(std::hypot(x - _x, z - _z) / 2 * 60);
         for (int i = 1; i <= n; ++i) {
             float f = static_cast<float>(i) / static_cast<float>(n);
             // A little wobble, as a hand's, well inside the tolerance and none at the turns.
             float wobble = 0.03f * std::pow(std::sin(f * 3.14159f * 3), 2.0f);
-            samples.push_back({time += 1.0 / 60, ball, x0 + (x1 - x0) * f + wobble, z0 + (z1 - z0) * f, liveBolts});
+            Sample(_x + (x - _x) * f + wobble, _z + (z - _z) * f);
         }
-    }
+        _x = x;
+        _z = z;
+    }
+
+private:
+    void Sample(float x, float z) { samples.push_back({_time += 1.0 / 60, _ball, x, z, liveBolts}); }
+    double _time = 0;
+    int _ball = 0;
+    float _x, _z;
 };
 
-// What a step should be: a point (to within 6 cm) or a wait (to within 0.15 s).
-struct Expected {
-    const char* kind;
-    float x = 0, z = 0;
-    float seconds = 0;
-    int ball = 0;
-};
-
-void ExpectRoute(const std::vector<Step>& actual, const std::vector<Expected>& expected) {
+Step To(float x, float z, int ball = 0) {
+    Step step;
+    step.kind = "to";
+    step.at = {x, z, 0};
+    step.ball = ball;
+    return step;
+}
+
+Step Wait(float seconds, int ball = 0) {
+    Step step;
+    step.kind = "wait";
+    step.seconds = seconds;
+    step.ball = ball;
+    return step;
+}
+
+// Points are compared to within 6 cm, waits to within 0.15 s.
+void ExpectRoute(const std::vector<Step>& actual, const std::vector<Step>& expected) {
     ASSERT_EQ(actual.size(), expected.size()) << Describe(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + Describe(actual));
@@ -70,56 +94,55 @@
 
 // Each point lies 0.3 m on along the ball's way, the last one (into the goal) 0.6 m.
 TEST(ThinRoute, KeepsTheTurnsAndTheStopsButNotTheFirstPause) {
-    Walk w;
-    w.Stand(0, -2, -4, 1.5);  // making up one's mind
-    w.Roll(0, -2, -4, -2, 3);
-    w.Roll(0, -2, 3, 2, 3);
-    w.Stand(0, 2, 3, 1.2);  // a wait for something
-    w.Roll(0, 2, 3, 2, -1);
-    ExpectRoute(app::ThinRoute(w.samples),
-                {{"to", -2, 3.3f}, {"to", 2.3f, 3}, {"wait", 0, 0, 1.2f}, {"to", 2, -1.6f}});
+    Walk w(-2, -4);
+    w.Stand(1.5);  // making up one's mind
+    w.RollTo(-2, 3);
+    w.RollTo(2, 3);
+    w.Stand(1.2);  // a wait for something
+    w.RollTo(2, -1);
+    ExpectRoute(app::ThinRoute(w.samples), {To(-2, 3.3f), To(2.3f, 3), Wait(1.2f), To(2, -1.6f)});
 }
 
 TEST(ThinRoute, EachBallsStretchSteersThatBall) {
-    Walk w;
-    w.Roll(0, 0, 0, 3, 0);
-    w.Stand(0, 3, 0, 0.2);  // too short to be a wait
-    w.Roll(0, 3, 0, 3, 2);
-    w.Roll(1, -1, 0, -1, 2);
-    w.Roll(1, -1, 2, 3, 2);
-    ExpectRoute(app::ThinRoute(w.samples),
-                {{"to", 3.3f, 0}, {"to", 3, 2.6f}, {"to", -1, 2.3f, 0, 1}, {"to", 3.6f, 2, 0, 1}});
+    Walk w(0, 0);
+    w.RollTo(3, 0);
+    w.Stand(0.2);  // too short to be a wait
+    w.RollTo(3, 2);
+    w.Steer(1, -1, 0);
+    w.RollTo(-1, 2);
+    w.RollTo(3, 2);
+    ExpectRoute(app::ThinRoute(w.samples), {To(3.3f, 0), To(3, 2.6f), To(-1, 2.3f, 1), To(3.6f, 2, 1)});
 }
 
 // A key taken on a straight stretch keeps its point, nearly a whole arrival on, so that the
 // autopilot rolls right over the place where the ball took it.
 TEST(ThinRoute, KeepsWhereTheBallTookAKeyOnAStraightWay) {
-    Walk w;
-    w.Roll(0, 0, -3, 0, 0);
+    Walk w(0, -3);
+    w.RollTo(0, 0);
     w.samples.back().pickup = true;
-    w.Roll(0, 0, 0, 0, 3);
-    ExpectRoute(app::ThinRoute(w.samples), {{"to", 0, 0.34f}, {"to", 0, 3.6f}});
+    w.RollTo(0, 3);
+    ExpectRoute(app::ThinRoute(w.samples), {To(0, 0.34f), To(0, 3.6f)});
 }
 
 // A stop that ends as a bolt goes dead waits for that bolt, whatever its phase next time;
 // one that a bolt merely crossed stays a timed wait.
 TEST(ThinRoute, AStopThatEndsAsABoltGoesDeadWaitsForTheBolt) {
-    Walk w;
+    Walk w(0, -3);
     w.liveBolts = 0b01;
-    w.Roll(0, 0, -3, 0, -1);
-    w.Stand(0, 0, -1, 0.8);
+    w.RollTo(0, -1);
+    w.Stand(0.8);
     w.liveBolts = 0b11;
-    w.Stand(0, 0, -1, 0.3);
+    w.Stand(0.3);
     w.liveBolts = 0b10;  // bolt 0 goes dead: the ball sets off
-    w.Stand(0, 0, -1, 0.2);
-    w.Roll(0, 0, -1, 0.06f, -1);
+    w.Stand(0.2);
+    w.RollTo(0.06f, -1);
     w.liveBolts = 0b00;  // bolt 1 going dead as the ball leaves is not what it waited for
-    w.Roll(0, 0.06f, -1, 2, -1);
+    w.RollTo(2, -1);
     w.liveBolts = 0b10;
-    w.Stand(0, 2, -1, 0.6);
+    w.Stand(0.6);
     w.liveBolts = 0b00;  // bolt 1 goes dead, but the ball stays on for a long time
-    w.Stand(0, 2, -1, 1.5);
-    w.Roll(0, 2, -1, 2, 2);
+    w.Stand(1.5);
+    w.RollTo(2, 2);
     std::vector<Step> route = app::ThinRoute(w.samples);
     ASSERT_EQ(route.size(), 6u) << Describe(route);
     EXPECT_EQ(route[1].kind, "wait-bolt-on");
@@ -131,14 +154,7 @@
 }
 
 std::vector<Step> Steps() {
-    Step to;
-    to.kind = "to";
-    to.at = {1.5f, -2.25f, 0};
-    Step wait;
-    wait.kind = "wait";
-    wait.seconds = 1.5f;
-    wait.ball = 1;
-    return {to, wait};
+    return {To(1.5f, -2.25f), Wait(1.5f, 1)};
 }
 
 struct RouteCase {
@@ -242,10 +258,7 @@
 // A run that loses a ball cannot be played back from the start: nothing is kept, and the
 // player is told.
 TEST(RouteRecorder, KeepsNothingOfARunThatLosesABall) {
-    Step into;
-    into.kind = "to";
-    into.at = {0.9f, -1.35f, 0};  // level64's hole by the wall's end
-    std::vector<Step> route{into};
+    std::vector<Step> route{To(0.9f, -1.35f)};  // level64's hole by the wall's end
     app::RouteRecorder recorder;
     app::LevelCheck lost = app::CheckLevel("level64", &route, [&recorder] { recorder.Observe(); });
     ASSERT_FALSE(lost.won);
